Setting the enabled state of the history commands repeats the same lookup, null check and setEnabled call for the panel buttons, Undo, Redo and Clear History. That sequence should be written once, so the enabling rules are easier to read. Enabled states and captions must stay as they are.

The code that refreshes the history commands contains five copies of one sequence: look up an action in the registry by name, check that the result is not null, and call setEnabled on it. Two copies sit in the loops over the panel buttons, and the other three handle ActionUndo, ActionRedo and ActionClearHistory. What differs between them is only the name and the condition, and those are the interesting part. At present the reader has to pick canUndo, canRedo and v != nullptr out of the repeated lookups.

I put the sequence into a small file-local function, setCommandEnabled, which takes the registry, the name and the wanted state. It returns the action it found, or null, because Undo and Redo also set a caption on the same action. Without that return value, both would need a second lookup. CommandRegistry already has setEnabledWhen and updateEnabled, but those work from a CommandState snapshot and rules per command, so moving to them would change when and by whom these commands are refreshed. I also leave the two caption expressions apart. Undo falls back to "Undo last change" while Redo falls back to plain "Redo", and a shared helper would have to take care not to ask for undoCaption(0) or redoCaption(0) when there is no such step.

Take canUndo true with a newest step captioned "Crop", in English. The present lines enable ActionUndo and then set its text to "Undo Crop". The new lines enable it inside setCommandEnabled, get the action back and set the same text. With canRedo false, ActionRedo is disabled and reads "Redo" both before and after.

A name that is not registered must still be skipped quietly, so the helper checks for null before it calls setEnabled, and the caption code runs only on a non-null result. The names become plain character literals wrapped in QLatin1String, as the button loops already do, and all of them are ASCII. A test should pin down the enabled state and text of Undo and Redo with and without a step. It should also check that ActionClearHistory stays enabled for a view whose history is empty, while btnHistoryClear is disabled there.

@@ -35,6 +35,14 @@
 // English caption of the merged property-edit record; it is translated at use, and the translated
 // text is also how the newest record is recognised as one.
 constexpr char kPropsCaption[] = "Edit Layer Properties";
+
+// Enables or disables the command called `name` and returns it, so the caller can go on to set its
+// caption; null, with nothing done, when no such command is registered.
+QAction* setCommandEnabled(CommandRegistry& c, const char* name, bool on) {
+    QAction* a = c.action(QLatin1String(name));
+    if (a) a->setEnabled(on);
+    return a;
+}
 
 // Draws the rows: the current state filled, the redo rows (after it) grey.
 class HistoryDelegate : public QStyledItemDelegate {
@@ -255,24 +263,22 @@
     // First, Previous and the panel's Clear button need an undo step; Next and Last need a redo
     // step.
     for (const char* n : {"btnHistoryFirst", "btnHistoryPrevious", "btnHistoryClear"})
-        if (QAction* a = c.action(QLatin1String(n))) a->setEnabled(canUndo);
+        setCommandEnabled(c, n, canUndo);
     for (const char* n : {"btnHistoryNext", "btnHistoryLast"})
-        if (QAction* a = c.action(QLatin1String(n))) a->setEnabled(canRedo);
-    if (QAction* a = c.action(QStringLiteral("ActionUndo"))) {
-        a->setEnabled(canUndo);
+        setCommandEnabled(c, n, canRedo);
+    if (QAction* a = setCommandEnabled(c, "ActionUndo", canUndo)) {
         // The caption names the newest step, as Undo followed by undoCaption(0); with nothing to
         // undo it reads Undo last change.
         a->setText(canUndo ? translate(QStringLiteral("Undo")) + QLatin1Char(' ') + h->undoCaption(0)
                            : translate(QStringLiteral("Undo last change")));
     }
-    if (QAction* a = c.action(QStringLiteral("ActionRedo"))) {
-        a->setEnabled(canRedo);
+    if (QAction* a = setCommandEnabled(c, "ActionRedo", canRedo)) {
         a->setText(canRedo ? translate(QStringLiteral("Redo")) + QLatin1Char(' ') + h->redoCaption(0)
                            : translate(QStringLiteral("Redo")));
     }
     // Clear History needs only a view, unlike the panel's Clear button, which also needs an undo
     // step.
-    if (QAction* a = c.action(QStringLiteral("ActionClearHistory"))) a->setEnabled(v != nullptr);
+    setCommandEnabled(c, "ActionClearHistory", v != nullptr);
 }
 
 // Never consumes an event; it only re-centres the empty label when the list is resized.
